Basic authentication refuses a correct password when it contains a letter such as "é" and the client sends it in ISO-8859-1, while the stored hash was made from its UTF-8 form. The standard does not fix the encoding and clients differ, so the user just sees a denial.

Such a password should be accepted and, once accepted, remembered like any other. A password that works as sent today must keep working. A wrong password with non-ASCII bytes may cost two hasher runs instead of one, for known and unknown users alike. Pure ASCII passwords should behave exactly as now.

Check takes the password bytes from the parsed header and passes them unchanged to hasher_. bcrypt works on bytes, not characters, so the same visible password in two encodings gives two different hashes. Basic authentication does not oblige a client to use one encoding, and some clients still send ISO-8859-1. A hash made in a UTF-8 terminal therefore never matches what such a client sends, however correct the password is.

Take the password "café", with a stored hash made from its UTF-8 form, the bytes 63 61 66 C3 A9. A client that sends ISO-8859-1 delivers 63 61 66 E9. Today hasher_ runs once on those four bytes, SameHash fails and Check returns kDenied. Nothing goes into the cache, so the next attempt pays for another run and gets the same denial.

The remedy is to consider a second reading of the password: each byte is taken as an ISO-8859-1 character and written in UTF-8. Bytes below 0x80 stay as they are, and any other byte becomes two. For E9 these are 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, so the second reading of the example is exactly the text that was hashed. If the rewritten string equals the one sent, the password is pure ASCII and there is only one reading.

I try the password as sent first and the rewritten form second. Converting up front and hashing only the result would save a run, but it would break every client that already sends UTF-8: C3 A9 would turn into C3 83 C2 A9. It would also lock out a user whose hash was made from ISO-8859-1 bytes, which works today. I could rewrite only passwords that are not valid UTF-8, but that needs a validator, and some ISO-8859-1 text happens to be valid UTF-8 as well. Trying both readings handles these cases with less code.

The price is hashing time. A wrong password with a non-ASCII byte now takes two hasher runs before kDenied, which with bcrypt at cost 10 means roughly 100 ms of CPU instead of 50. I accept that, because it affects only failures and those successes from an ISO-8859-1 client that the cache does not hold. The lock on hashing_ is still taken separately for each hasher_ call, so one run happens at a time and another request can get its turn between the two readings.

The treatment of unknown users has to stay symmetrical. The number of readings depends only on the password, never on whether the name was found, so an unknown user goes through the same number of runs against decoy_hash_ as a known user with a wrong password. The loop must not stop early when known is false. It also must not grant anything when the decoy happens to match, so known stays part of the condition for success. An empty hash still leads to kDenied before any hashing.

The cache needs care too. On success, Check adds the reading that passed, which in the example is the five-byte UTF-8 form. CheckCached therefore has to ask about both readings, or the ISO-8859-1 client would get no answer from it on every request and would fall through to the full check. The request handler asks CheckCached before anything else, so this matters in practice. Check, for its part, has to ask the cache about both readings before it hashes either one; otherwise a remembered ISO-8859-1 password would still pay for a useless run on its first reading. A client that sends the same password in UTF-8 benefits from the same entry, which is right, since the hasher accepted exactly those bytes.

I leave the user name as sent. It is looked up exactly, and rewriting it as well would mean a separate lookup and a separate choice between stored and decoy hash for each reading. The password is where the encoding is hardest to notice, because the user only ever sees a denial. The rewriting is a free function next to the other helpers, so the class interface does not change.

A test should use a hasher that counts its calls and a hash made from 63 61 66 C3 A9. Sending 63 61 66 E9 should give kGranted after two calls, and then kGranted from CheckCached with no further call. On a fresh instance, the UTF-8 form should pass after one call. Sending 63 61 66 E8 should give kDenied after two calls, both for the known user and for an unknown one. A wrong ASCII password should still cost exactly one call, and a hash made from the ISO-8859-1 bytes should still accept those bytes on the first reading.

@@ -3,7 +3,8 @@
  * either answering from the success cache or running the hasher and comparing the result.
  * CheckCached does the same parsing and lookup but never hashes, so it gives no answer when a
  * hasher run would be needed. Check adds each success to the cache, and later CheckCached calls
- * read it from there. An unknown user is hashed against the first user's hash.
+ * read it from there. An unknown user is hashed against the first user's hash. A password with a
+ * byte outside ASCII is tried as sent first, and then as ISO-8859-1 rewritten in UTF-8.
  */
 #include "webconfig/basic_auth.h"
 
@@ -11,6 +12,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "webconfig/authorization.h"
 
@@ -21,6 +23,23 @@
 // same time for any content.
 bool SameBytes(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The ways to read a password: as sent and, when it holds a byte outside ASCII, also with each
+// byte taken as an ISO-8859-1 character and written in UTF-8. Basic authentication does not fix
+// the encoding, so a client may send ISO-8859-1 for a password that was hashed as UTF-8.
+std::vector<std::string> PasswordReadings(const std::string& sent) {
+  std::string utf8;
+  for (const unsigned char c : sent) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  if (utf8 == sent) return {sent};
+  return {sent, utf8};
 }
 
 // Whether `computed`, what the hasher made of a password under `stored`, matches it. For bcrypt
@@ -49,8 +68,10 @@
   auto credentials = ParseBasicAuthorization(*authorization);
   if (!credentials.ok()) return AuthResult::kMalformed;
   auto it = hashes_.find(credentials->user);
-  if (it != hashes_.end() && cache_.Contains(it->first, it->second, credentials->password)) {
-    return AuthResult::kGranted;
+  if (it != hashes_.end()) {
+    for (const std::string& password : PasswordReadings(credentials->password)) {
+      if (cache_.Contains(it->first, it->second, password)) return AuthResult::kGranted;
+    }
   }
   // An unknown user gets nothing here, like a known user not yet cached, so it goes on to the full
   // check.
@@ -61,23 +82,30 @@
   if (!authorization) return AuthResult::kMissing;
   auto credentials = ParseBasicAuthorization(*authorization);
   if (!credentials.ok()) return AuthResult::kMalformed;
-  const std::string& password = credentials->password;
+  const std::vector<std::string> readings = PasswordReadings(credentials->password);
   auto it = hashes_.find(credentials->user);
   const bool known = it != hashes_.end();
-  if (known && cache_.Contains(it->first, it->second, password)) return AuthResult::kGranted;
+  // The cache is asked about every reading before the hasher runs for any of them.
+  for (const std::string& password : readings) {
+    if (known && cache_.Contains(it->first, it->second, password)) return AuthResult::kGranted;
+  }
   const std::string& hash = known ? it->second : decoy_hash_;
   if (hash.empty()) return AuthResult::kDenied;
-  std::string computed;
-  {
-    // Only the hasher call is serialized; parsing and cache lookups run outside the lock.
-    std::lock_guard lock(hashing_);
-    computed = hasher_(password, hash);
+  for (const std::string& password : readings) {
+    std::string computed;
+    {
+      // Only the hasher call is serialized; parsing and cache lookups run outside the lock.
+      std::lock_guard lock(hashing_);
+      computed = hasher_(password, hash);
+    }
+    // An unknown user is denied even when the decoy matches. For example, "mallory:secret" hashed
+    // against alice's "hash:secret" matches but is still refused.
+    if (known && SameHash(computed, hash)) {
+      cache_.Add(it->first, it->second, password);
+      return AuthResult::kGranted;
+    }
   }
-  // An unknown user is denied even when the decoy matches. For example, "mallory:secret" hashed
-  // against alice's "hash:secret" matches but is still refused.
-  if (!known || !SameHash(computed, hash)) return AuthResult::kDenied;
-  cache_.Add(it->first, it->second, password);
-  return AuthResult::kGranted;
+  return AuthResult::kDenied;
 }
 
 }  // namespace sg::webconfig
